The prize machine tests check which track the coin music is given, but not whether a track change leaves the running music alone. They should verify that switching tracks doesn't start the music again, and that it does start again after being stopped.

The coin music test asks for track 0 and then track 2, and compares the recorded parameters with two TrackState entries. That proves the track numbers arrive in order, but says nothing about how often the music is started. PrizeMachineCoins documents PlayCoinPrizeTrack as starting the music when it is not playing and then selecting its track. If that condition broke and each call started the music, the parameter list would still be TrackState 0 and TrackState 2, and the test would pass while two loops could sound over each other. The final StopMusic(false) is only cleanup, so nothing checks that the music can come back after it.

The recording backend cannot answer this directly. Its Start override only forwards to the inner backend, and the comment in CreateInstance says that an instance started twice is listed once. I could count entries in played instead, but that counts creations, and it would only work if the machine creates a new instance for each start. A machine that kept one instance and restarted it would look the same as one that never restarted it. Counting the Start calls themselves fits both designs, so the tap gets a starts counter. The played list keeps its meaning, and its comment needs to say that Start leaves that list alone while the starts are counted separately.

The new test follows one sequence. After track 0, starts is 1. After track 2 it must still be 1, whereas a machine that restarted on every call would give 2. After StopMusic(false) and track 0 again it must be 2, whereas a machine that forgot to note the stop would stay at 1. No frames are stepped between these calls, so sounds from the running game should not disturb the count.

I keep this apart from the existing track test, so that a failure says whether the track or the starting is wrong. The new test also stops the music at its end, as the existing one does, because its last request leaves the music playing. The counter begins at 0 with each tap and forwarding is unchanged, so the existing checks on played and parameters are unaffected.

@@ -56,6 +56,8 @@
 
     std::vector<std::string> played;
     std::vector<std::pair<std::string, float>> parameters;
+    // Calls of Start, whichever instance they were for.
+    int starts = 0;
 
     // Keeps the order of playing and any repeats, so a test can compare a whole sequence or count
     // how often an event came.
@@ -77,12 +79,16 @@
     }
     Handle CreateInstance(const std::string& path) override
     {
-        // Creating an instance counts as playing it. Start adds nothing, so an instance started
-        // twice is still listed once.
+        // Creating an instance counts as playing it. Start adds nothing to this list, so an
+        // instance started twice is still listed once; starts counts those calls.
         played.push_back(path);
         return m_inner->CreateInstance(path);
     }
-    void Start(Handle instance) override { m_inner->Start(instance); }
+    void Start(Handle instance) override
+    {
+        ++starts;
+        m_inner->Start(instance);
+    }
     void Stop(Handle instance, LGF::SoundStopMode mode) override { m_inner->Stop(instance, mode); }
     void Release(Handle instance) override { m_inner->Release(instance); }
     void SetVolume(Handle instance, float volume) override { m_inner->SetVolume(instance, volume); }
@@ -519,4 +525,17 @@
     coins.StopMusic(false);
 }
 
+TEST_F(PrizeSpinTest, TheCoinMusicStartsAgainOnlyAfterAStop)
+{
+    auto& coins = static_cast<PrizeMachineCoins&>(Machine(Bird::COIN));
+    coins.PlayCoinPrizeTrack(0);
+    EXPECT_EQ(tap->starts, 1);
+    coins.PlayCoinPrizeTrack(2);
+    EXPECT_EQ(tap->starts, 1) << "another track goes to the music already playing";
+    coins.StopMusic(false);
+    coins.PlayCoinPrizeTrack(0);
+    EXPECT_EQ(tap->starts, 2) << "stopped music has to be started anew";
+    coins.StopMusic(false);
+}
+
 } // namespace
